The transfer bench prints figures that do not belong to the runs they are listed under. The page run's time includes loading the window, so it can look over its 15 s budget when it is not. If the start-up is still transferring when the feeds run is due, the feeds column shows the time of that other transfer. A hold-up of the event loop right at the end of the measurement is missing from the longest gap. Each figure should cover its own run, and a run that did not start should be shown as such, because these figures are compared with the stated goals.

The bench exists to compare three figures with goals: the longest gap of the event loop, the page run's wall time and the feeds run's wall time. So each number has to belong to the run named in its column. In the present code all three can include something foreign or leave something out. The cause is always the same: the edges of the measurement are taken at convenient places instead of at the run's own start and end.

The page figure is the clearest case. `clock` starts before `w.Form_Load()`, and the handler of `charge_pub_finished` stores the clock's value straight into `f.page_ms`. The figure is therefore the time since the bench began loading the window. The page run itself probably begins only after that, since the start-up's deferred steps fetch the page once the window is shown. Suppose `Form_Load` takes 600 ms and a silent server makes the run use its whole 15 s budget. The present lines then give about 15600, which reads as a broken budget, while the run kept to it.

`Advertising` has no signal for the start of a run, but it does have `running()`. I can ask it after each turn of the event loop. The first turn after which it is true is the turn in which the run began. If I took the time at that moment, I would lose whatever the run's first step did inside the turn, and the first step is probably the expensive one because it loads the network module. So I take the time at which that turn began. The figure can then be slightly too long but not too short, which is the right direction for a value that is held against a limit.

Two edge cases follow from polling. A run may start and end within one turn, so that `running()` is never seen true. The handler of the finishing signal then uses the start of the current turn as the run's start. A run may also already be under way when `Form_Load` returns. For that I treat `Form_Load` as the first turn, with its start at 0 on the clock, and ask once directly after it. In that case the figure is the same as today's, which is the cautious choice.

With the 600 ms example, the page run is now timed from the turn in which it begins, so the silent server gives about 15000 instead of about 15600. The time for loading the window does not vanish from the output. `Form_Load` is still covered by the longest gap, as the comment beside it says it should be.

`f.rest_ms` depends on the old meaning of `f.page_ms`. It is computed as the current time minus `f.page_ms`, which works only while `f.page_ms` counts from the clock's zero. Once the page figure is a duration, that subtraction would add the loading time to the rest of the start-up. So the moment at which the page run ended has to be kept separately, and the rest is measured from there.

The feeds figure has a different fault. Before the refresh is started, the loop waits for `inet::Transfer::busy()` to become false, but only until 26000 ms. When that time is up, `rss_call()` is called whether or not a transfer still waits, and `rss_call()` does nothing while another transfer of the program is under way. The last loop then waits for the other transfer, and its remaining time is stored in `f.feeds_ms`.

As an example, take a start-up request that is still waiting at 26000 ms and ends at 29000 ms. The present lines report a feeds run of about 3000 ms, comfortably within 10 s, although no feeds run took place. With the new lines the bench looks at `busy()` first, does not call `rss_call()`, and leaves the figure at `not_started`.

I considered extending the wait past 26000 ms so that the feeds run could start later. The whole kind ends at 40000 ms, though, and the feeds have a budget of 10 s, so a late start would soon produce runs that are cut off by the bench itself. I keep the two limits. The last wait also still takes place when the feeds run did not start, because a page run or a gap from the work under way can still be measured in that time, as it is now.

A skipped run needs its own word in the table. Today a negative figure always prints "not ended", which would be wrong for a run that never began. I use two negative constants, and `shown` prints "not started" or "not ended" accordingly. Both texts fit the existing column widths. The rest of the start-up follows the same rule: if the page run has not ended, the rest has not started, and this case now reads "not started".

The longest gap misses its last stretch. `f.longest_gap_ms` is updated only in the timer's handler, and the last loop ends as soon as nothing is busy. If the step that handles the last answer holds the loop for 200 ms, `processEvents` can return before the overdue tick is delivered. `ticker.stop()` then discards it, and 200 ms, four times the goal of 50 ms, is never recorded. I make the update a named lambda and call it once more after stopping the timer, so the open gap counts. The same call on the path where `Form_Load` fails replaces a gap of 0.0 with the time actually spent there.

I put the page timing in a small class instead of adding more locals to `run`, because the turn's start, the run's start and its end must be kept consistent between the signal and the polling. The class connects through a context `QObject` of its own. It is declared after `w`, so it is destroyed before the window, and a finishing signal sent while the window closes cannot reach it. The present handler captures locals by reference and has no such protection.

The three waiting loops differ only in their limit and their condition, and now every turn also has to be watched for the page run's start. Writing that into each loop would invite one of them to drift, so a local `turn_until` takes the condition and the limit. The limits 26000 and 40000 and the 5 ms argument of `processEvents` stay as they are.

The bench does not hold its figures against the goals itself, so these points are best checked by hand. A deliberate delay in `Form_Load` should raise the gap but leave the page figure alone. A start-up request that outlasts 26000 ms should give "not started" for the feeds. A delay in the step that ends the feeds run should appear in the longest gap. For the server that answers after 1 s, the feeds figure should stay what it is today, provided its start-up is over in time.

@@ -2,9 +2,10 @@
 // local server on 127.0.0.1 that answers every request after 1 s, never answers, or answers one
 // byte a second. For each kind of server: the longest gap between two ticks of a 5 ms timer in the
 // window's event loop while the runs wait (goal: 50 ms at most), and the wall time of each run
-// (goal: within its budget, 15 s for the page, 10 s for the feeds, timed at a refresh since a
-// failed page skips the start-up's feeds). Each kind ends by itself within 40 s. Runs offscreen
-// in a program folder of its own: transfer_runs_bench.
+// from its own start (goal: within its budget, 15 s for the page, 10 s for the feeds, timed at a
+// refresh since a failed page skips the start-up's feeds). A run that did not start, or had not
+// ended when the kind's time was up, is shown as such. Each kind ends by itself within 40 s.
+// Runs offscreen in a program folder of its own: transfer_runs_bench.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -158,12 +159,52 @@
     QHash<QTcpSocket *, bool> answered_;
 };
 
+// What stands in a figure for a run that has no time to show.
+constexpr double not_started = -2;
+constexpr double not_ended = -1; // when the kind's time was up
+
+double ms_of(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The wall time of the start-up's page run, from the run's own start: loading the window is no
+// part of its budget. A start is seen only once the turn of the event loop it came in is over,
+// so the run is timed from the beginning of that turn, rather too long than too short.
+class PageWatch {
+public:
+    PageWatch(Advertising &advertising, const QElapsedTimer &clock)
+        : advertising_(advertising), clock_(clock) {
+        QObject::connect(&advertising_, &Advertising::charge_pub_finished, &context_, [this] {
+            if (ended()) return;
+            if (start_ < 0) start_ = turn_; // started and ended in one turn
+            end_ = ms_of(clock_);
+        });
+    }
+    void turn_begins() { turn_ = ms_of(clock_); }
+    void turn_over() {
+        if (start_ < 0 && advertising_.running()) start_ = turn_;
+    }
+    bool ended() const { return end_ >= 0; }
+    // The clock's time at the run's end.
+    double end() const { return end_; }
+    double ms() const {
+        if (start_ < 0) return not_started;
+        return ended() ? end_ - start_ : not_ended;
+    }
+
+private:
+    Advertising &advertising_;
+    const QElapsedTimer &clock_;
+    double turn_ = 0; // Form_Load counts as the first turn
+    double start_ = -1;
+    double end_ = -1;
+    QObject context_; // ends the connection with this object, before the window closes
+};
+
 struct Figures {
     double longest_gap_ms = 0;
-    double page_ms = -1;  // -1: the run had not ended when the kind's time was up
-    double feeds_ms = -1; // the feeds run of a refresh
-    double rest_ms = -1;  // from the page run's end to the start-up's end (its feeds
-                          // and catalogues, or nothing after a failed page)
+    double page_ms = not_started;
+    double feeds_ms = not_started; // the feeds run of a refresh
+    double rest_ms = not_started;  // from the page run's end to the start-up's end (its feeds
+                                   // and catalogues, or nothing after a failed page)
     int requests = 0;
 };
 
@@ -193,39 +234,55 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        f.longest_gap_ms = std::max(f.longest_gap_ms, static_cast<double>(since_tick.nsecsElapsed()) / 1e6);
+    const auto take_gap = [&] {
+        f.longest_gap_ms = std::max(f.longest_gap_ms, ms_of(since_tick));
         since_tick.restart();
-    });
-    QObject::connect(&w.advertising(), &Advertising::charge_pub_finished, [&] {
-        if (f.page_ms < 0) f.page_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, take_gap);
+    PageWatch page(w.advertising(), clock);
     clock.start();
     since_tick.start();
     ticker.start();
     if (!w.Form_Load()) {
         std::fprintf(stderr, "start-up failed\n");
+        take_gap();
         return f;
     }
     // Form_Load itself is measured in the gap too: the runs must start without holding it.
     QElapsedTimer limit;
     limit.start();
-    const auto now_ms = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
-    while (limit.elapsed() < 26000 && !w.feeds().start_up_over())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (w.feeds().start_up_over() && f.page_ms >= 0) f.rest_ms = now_ms() - f.page_ms;
+    page.turn_over();
+    // Turns the event loop until `over` holds or `ms` of the kind's time are up.
+    const auto turn_until = [&](const auto &over, qint64 ms) {
+        while (limit.elapsed() < ms && !over()) {
+            page.turn_begins();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            page.turn_over();
+        }
+    };
+    const auto start_up_over = [&w] { return w.feeds().start_up_over(); };
+    const auto nothing_waits = [] { return !inet::Transfer::busy(); };
+    turn_until(start_up_over, 26000);
+    if (page.ended()) f.rest_ms = start_up_over() ? ms_of(clock) - page.end() : not_ended;
     // A failed page skips the start-up's feeds and a silent host rests 30 s, so the feeds run
     // is timed once more as a refresh starts it, with the rest forgotten; the catalogues the
     // start-up may still be reading come first.
-    while (limit.elapsed() < 26000 && inet::Transfer::busy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    inet::Transfer::forget_resting_servers();
-    const double feeds_start = now_ms();
-    w.feeds().rss_call();
-    while (limit.elapsed() < 40000 && inet::Transfer::busy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!inet::Transfer::busy()) f.feeds_ms = now_ms() - feeds_start;
+    turn_until(nothing_waits, 26000);
+    // rss_call() does nothing beside another transfer: with one still under way there is no
+    // feeds run to time, and the last wait is for that transfer alone.
+    const bool feeds_started = nothing_waits();
+    const double feeds_start = ms_of(clock);
+    if (feeds_started) {
+        inet::Transfer::forget_resting_servers();
+        w.feeds().rss_call();
+        f.feeds_ms = not_ended;
+    }
+    turn_until(nothing_waits, 40000);
+    if (feeds_started && nothing_waits()) f.feeds_ms = ms_of(clock) - feeds_start;
     ticker.stop();
+    // The last step may have held the loop without a tick after it.
+    take_gap();
+    f.page_ms = page.ms();
     f.requests = server.requests;
     return f;
 }
@@ -247,6 +304,7 @@
     for (Kind k : {Kind::late, Kind::silent, Kind::trickle}) {
         const Figures f = run(k, QString::fromLocal8Bit(resources));
         const auto shown = [](double ms) {
+            if (ms <= not_started) return QByteArray("not started");
             return ms < 0 ? QByteArray("not ended") : QByteArray::number(ms, 'f', 0);
         };
         std::printf("%-18s %15.1f %12s %17s %13s %9d\n", kind_name(k), f.longest_gap_ms,
